The tests that run the global heap on a small, genuinely full file system cover making and freeing blocks, but not cutting one with `shrink`. A cut that kept its memory, or that damaged the bytes it should keep, would pass unnoticed there.

Please cover it. On a full file system, a block that is refused should become possible once a larger block has been cut. The new block must be zero-filled, and the cut block must keep its remaining bytes. The heap's count must follow the cut and return to zero at the end. The existing checks should stay as strict as they are.

The fixture gives the heap a backing that really runs out, and that is what makes these tests worth having. The first test fills it with 64 KiB blocks and the second with blocks of one page. Both then look at what `release` does for the next `alloc`. Neither of them calls `shrink`, although the heap's header promises that it gives back what the block no longer needs.

That promise matters in ordinary use. The clipboard requests describe a block of `kKeptBlockBytes` that is kept for a caller and later cut to the size written into it, so cutting a block is a normal step for the session. If the cut only changed the recorded size, nothing would look wrong until memory became short. A full file system is the place where the difference shows.

The plan for the new case is to make a block fail for want of memory, cut another block, and see the same request succeed. I use 64 KiB blocks again, cut one to a quarter of its size, which is 16384 bytes, and ask for a new one of half the size, which is 32768 bytes. The part given up is 49152 bytes, so there is a margin for the pages at its two ends that still hold other blocks' bytes.

Filling with 64 KiB blocks alone is not enough. The loop stops when the next 65536 bytes cannot be backed, and at that moment there may still be room for 32768. The new block could then succeed without any help from the cut, and the test would prove nothing. So I fill a second time with blocks of `page - 32` bytes, which use up the leftover room, and I assert that the 32768-byte request is refused with the `ENOSPC` text before anything is cut.

I considered comparing `allocatedBytes(fd)` directly before and after the cut. That would tie the test to when pages go back, and the heap is allowed to keep up to `kWarmPages` free pages backed for reuse. Its header says that those go back before a block is refused. Asking for a block therefore checks what a caller depends on and leaves that policy alone. For the same reason the final size check allows `kWarmPages * page` above `tables`, as the one-page test already does.

The accounting follows from figures the tests already use. The first test expects each block to take `kSize + 32` bytes, so a 65536-byte block counts as 65568. Cut to 16384 bytes, it should count as 16416, and `used()` should fall by 49152. I write that as `before - (kSize - kCut)`, because both sizes are multiples of 32 and the extra 32 bytes cancel out.

The contents need checking from both sides. After the cut, the block should report 16384 bytes, each still 0x5A. The new block must read as zero, and it probably lands in the freed tail, where 0x5A was written earlier. If so, it starts partway into a page that the cut block still uses, so zeroing cannot rely on fresh pages alone. I then write 0x77 over the new block and check the cut block once more, which catches an overlap between the two.

This case needs two fills, and the present tests each carry their own copy of the fill loop. Four copies of the same `alloc`, `memset` and `push_back` would be silly, so the fixture gets `fill(size)`, which returns the handles it made. It uses the same flags, owner and fill byte as both loops do now. With `kSize` it does exactly what the first test's loop does, and with `onePage` what the second one's does. The comment about every byte being there to be written moves along with it.

The byte checks deserve the same treatment. Today they are loops of the form `for (uint8_t b : ...) ASSERT_EQ(b, 0)`. A helper with `ASSERT_EQ` inside would return only from the helper and let the test carry on. I make `holds(h, value)` return an `AssertionResult` instead, and the existing tests wrap it in `ASSERT_TRUE`. A wrong byte still stops the test at the same point.

As an example, suppose the block made after a release had 0x5A left at byte 100. The present loop fails with a value that differs from 0 but does not say where. With `holds`, the failure reads "byte 100 is 90", which shows at once whether the stale data starts at the front or at a page boundary. A correct block passes in both forms, so no check becomes weaker. The value is widened to `int` so that it prints as a number and not as a character.

For the new case itself, take a machine with 4096-byte pages. The second fill asks for 4064 bytes at a time until even that is refused, so a request for 32768 bytes has to fail. If `shrink` changed only the recorded size, the file system would still be full and the second request would return 0, which `ASSERT_NE` reports together with `lastError()`. With the memory given back, the request succeeds.

At the end every handle is released, including the cut block and the new one. `used()` must be 0 and `handles()` empty, which also checks that releasing a cut block subtracts its new size and not its old one. The case relies on `shrink` returning true when a live block is made smaller. I leave out requests to grow a block, since the header's wording does not settle what such a call returns.

@@ -40,6 +40,25 @@
         if (mounted_) unmountSmallFileSystem(tmp_.str());
     }
 
+    // Makes blocks of size bytes until one is refused, and returns those it made. Every byte of
+    // a block it made is there to be written: each is filled with 0x5A.
+    std::vector<uint16_t> fill(uint32_t size) {
+        std::vector<uint16_t> made;
+        while (uint16_t h = heap.alloc(size, 0x0002, 1)) {
+            std::memset(heap.bytes(h).data(), 0x5A, size);
+            made.push_back(h);
+        }
+        return made;
+    }
+    // Whether every byte of the block is value; the failure names the first that is not.
+    ::testing::AssertionResult holds(uint16_t h, uint8_t value) {
+        const auto bytes = heap.bytes(h);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::TempDir tmp_{"heap_test"};
     bool mounted_ = false;
     int fd = -1;  // the heap's, which it closes
@@ -50,12 +69,7 @@
 TEST_F(GlobalHeapBacking, ABlockThatCannotBeBackedIsNotMadeAndFreedMemoryGoesBack) {
 
     constexpr uint32_t kSize = 64 * 1024;
-    std::vector<uint16_t> blocks;
-    while (uint16_t h = heap.alloc(kSize, 0x0002, 1)) {
-        // Every byte of a block it made is there to be written.
-        std::memset(heap.bytes(h).data(), 0x5A, kSize);
-        blocks.push_back(h);
-    }
+    std::vector<uint16_t> blocks = fill(kSize);
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_LT(blocks.size() * kSize, 512u * 1024);
     EXPECT_EQ(heap.lastError(), "no memory to back it: " + std::string(std::strerror(ENOSPC)));
@@ -65,7 +79,7 @@
     heap.release(blocks.back());
     blocks.back() = heap.alloc(kSize, 0x0002, 1);
     ASSERT_NE(blocks.back(), 0) << heap.lastError();
-    for (uint8_t b : heap.bytes(blocks.back())) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(holds(blocks.back(), 0));
 
     for (uint16_t h : blocks) heap.release(h);
     EXPECT_EQ(heap.used(), 0u);
@@ -77,11 +91,7 @@
     // Blocks of one page each, until the file system is full.
     const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
     const uint32_t onePage = page - 32;
-    std::vector<uint16_t> blocks;
-    while (uint16_t h = heap.alloc(onePage, 0x0002, 1)) {
-        std::memset(heap.bytes(h).data(), 0x5A, onePage);
-        blocks.push_back(h);
-    }
+    std::vector<uint16_t> blocks = fill(onePage);
     const size_t kept = session::GlobalHeap::kWarmPages;
     ASSERT_GT(blocks.size(), 2 * kept + 1);
 
@@ -97,14 +107,14 @@
     uint16_t again = heap.alloc(onePage, 0x0002, 1);
     ASSERT_NE(again, 0) << heap.lastError();
     ASSERT_EQ(heap.bytes(again).data(), stale[0]);
-    for (uint8_t b : heap.bytes(again)) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(holds(again, 0));
     heap.release(again);
 
     // A block of two pages fits in none of the holes, and the file system is full: the kept
     // pages go back so that it can be made.
     uint16_t two = heap.alloc(2 * page - 32, 0x0002, 1);
     ASSERT_NE(two, 0) << heap.lastError();
-    for (uint8_t b : heap.bytes(two)) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(holds(two, 0));
     blocks.push_back(two);
 
     for (uint16_t h : blocks)
@@ -113,5 +123,37 @@
     EXPECT_LE(allocatedBytes(fd), tables + kept * page);
 }
 
+TEST_F(GlobalHeapBacking, WhatACutBlockGivesUpBacksAnother) {
+    constexpr uint32_t kSize = 64 * 1024, kCut = kSize / 4, kNext = kSize / 2;
+    const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    std::vector<uint16_t> blocks = fill(kSize);
+    ASSERT_FALSE(blocks.empty());
+    const uint16_t cut = blocks.front();
+    // Blocks of one page take the room the large ones left, so the next block is refused.
+    for (uint16_t h : fill(page - 32)) blocks.push_back(h);
+    ASSERT_EQ(heap.alloc(kNext, 0x0002, 1), 0);
+    EXPECT_EQ(heap.lastError(), "no memory to back it: " + std::string(std::strerror(ENOSPC)));
+
+    // The cut block keeps its first bytes, and only those count as used.
+    const uint32_t before = heap.used();
+    ASSERT_TRUE(heap.shrink(cut, kCut));
+    EXPECT_EQ(heap.bytes(cut).size(), kCut);
+    EXPECT_TRUE(holds(cut, 0x5A));
+    EXPECT_EQ(heap.used(), before - (kSize - kCut));
+
+    // What it gave up backs the block refused before: zero-filled, and apart from the cut one.
+    const uint16_t next = heap.alloc(kNext, 0x0002, 1);
+    ASSERT_NE(next, 0) << heap.lastError();
+    blocks.push_back(next);
+    EXPECT_TRUE(holds(next, 0));
+    std::memset(heap.bytes(next).data(), 0x77, kNext);
+    EXPECT_TRUE(holds(cut, 0x5A));
+
+    for (uint16_t h : blocks) heap.release(h);
+    EXPECT_EQ(heap.used(), 0u);
+    EXPECT_TRUE(heap.handles().empty());
+    EXPECT_LE(allocatedBytes(fd), tables + session::GlobalHeap::kWarmPages * page);
+}
+
 }  // namespace
 }  // namespace robust_test
